The progress line that a render draws on a terminal needs to be more useful. It has a fixed width, so in an 80-column window any song name longer than 22 characters makes it wrap, and each redraw then leaves another broken line behind. The line should fit the terminal's current width, even with a long name or a narrow window.

It should also estimate the time left, say that the SoundFont is being loaded instead of staying silent, and finish at 100% with the time the render took. Output to a pipe or a log must stay free of progress text.

`ProgressBar::Show` prints one fixed format: a carriage return, "rendering ", the name, a 40-character bar in brackets and a three-digit percentage. Nothing in it knows the terminal's width. Without the name the text takes 58 columns, so in an 80-column window a name has 22 columns before the line wraps. Song files are often named after a composer, a piece and a movement, so longer names are ordinary.

Wrapping does more harm than an untidy line. A carriage return only goes back to the start of the current row, which after a wrap is the second one. The next redraw therefore starts on that row and wraps again, so every step of the percentage leaves another fragment on the screen. The class comment says the bar is drawn only on a terminal to avoid clutter elsewhere, yet on a terminal it can produce clutter of its own.

Two more gaps sit beside this one. `RenderSong` creates the bar only after `StartRender` has returned, and that call loads the SoundFont, so a large SoundFont means a silent wait. The loop also calls `Show` only while the outcome is `Running`. The last percentage left on screen is thus the last running step, and a completed render can appear to have stopped just short of the end.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at every draw instead of once in the constructor, because a window can be resized during a long render. When the terminal gives no width I assume 80. I use one column fewer than the width, since some terminals wrap as soon as the last column is written.

A simpler remedy would be to cut the name to a fixed length, but that shortens names needlessly in a wide window and still wraps in a narrow one. I prefer to share out the room in an order. The bar shrinks first, from 40 characters to no fewer than 10, because a short bar still tells the same thing. Then the name is shortened and ends in "...". If that would leave fewer than 8 columns of a long name, the bar goes and the name takes its room. In a very narrow window only the percentage and the time remain, cut to the width if necessary.

Take "Moonlight Sonata 3rd Movement.mid", which is 33 characters long, at 45% in an 80-column window. Today the line takes 91 columns, with 18 of the 40 bar characters filled, and it wraps. With the new layout there are 79 usable columns, and the name and the bar with its frame share 52 of them. The whole name stays, the bar is 16 characters with 7 filled, and the line takes exactly 79 columns. For "song.mid" in the same window the bar keeps its 40 characters.

In a 40-column window the same long name has only 12 columns to share with the bar. A bar of 10 would leave nothing for the name, so the bar is dropped and the line reads "rendering Moonlight..." followed by the percentage and the time.

A name's width is not its byte count, because names can be UTF-8. I step through whole characters, so that shortening never splits one, and treat a stray byte as a character of its own. The characters that terminals draw two columns wide start at U+1100, so I count two columns for every character whose lead byte is 0xE1 or more. This overcounts some narrow characters, such as a dash, but the error costs the name a little room and never causes a wrap. `wcwidth` would be more exact, but it depends on the process's locale, and the program probably does not set one.

For the time left I use the time since the synthesis began, scaled by what remains: after 20 seconds at 45% the line says "0:24 left". The synthesis accounts for the first 90% and the second pass for the rest, and the two probably run at different speeds, so this is an estimate only. A rate taken over the last few steps would jump about more. I leave it out during the first second, when it would mean little, and at 100%. `FormatRangeTime` already writes times as the command line takes them, so I reuse it on whole seconds. The time field has a fixed 12 columns, which keeps the bar from changing width when the text does. A time of 100 minutes or more is omitted because it would not fit.

The clock has to start after the SoundFont is loaded, or the load would distort every estimate. The bar is therefore created before `StartRender`, shows "loading" and the SoundFont's file name, and restarts its clock once that call succeeds. The first percentage overwrites the loading text. Since the new line can be shorter than the old one, each draw adds blanks up to the previous width. I do this with spaces instead of an erase escape sequence, so it also works on a terminal that does not interpret escapes.

The error paths need care. The present code closes the bar's scope before the outcome is checked, so the newline is printed before any failure message. With the object alive through the whole function, the destructor alone would print it too late. An explicit `End` takes over: it finishes a drawn bar with a newline and erases loading text that no bar has replaced. It runs before the messages for a failed start and before the outcome check, and it resets its state so that the destructor does not print a second newline.

A finished render redraws the bar at 100% with, for example, "in 0:42". This happens only if a bar was drawn before, so a render that ends without a running step leaves no bar. A failed render keeps its last percentage, which is the honest picture.

Export and video also render through `RenderSong`, so they get the same line without any change to the function's signature or return values. When standard error is not a terminal, neither the loading text nor the bar is drawn, and therefore neither the final redraw nor `End` writes anything. One thing still has to be checked: a message that FluidSynth prints itself while loading would follow the loading text on the same row, just as a message during the synthesis follows the bar today.

Tests should run the command on a pseudo-terminal with a set width. At 80 columns a 33-character name should give segments between carriage returns no wider than 79 columns, and at 40 columns the name should end in "..." with no bar. A finished render that drew a bar should end its line at 100%. A SoundFont that fails to load should give its message on a clean row. With standard error on a pipe, no carriage return should appear.

@@ -2,12 +2,14 @@
 // The song is parsed as the window parses it and rendered through the same SynthRenderer slices,
 // normalised as the window's is; only the output file is the one named on the command line
 // instead of the settings folder's. --raw gives FluidSynth's own output, byte for byte.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,36 +35,165 @@
 
 namespace {
 
-// The "Load MIDI" button's progress, as a bar on standard error. Drawn only on a terminal, so
-// that a log or a pipe gets no carriage-return clutter.
+// The width of the terminal on standard error, in columns; 80 when it does not say.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// The bytes of the UTF-8 character at `at`; a byte that belongs to none is a character alone.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < most && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The most columns the character at `at` takes. Those drawn two columns wide all lie at U+1100 or
+// above, so everything with a lead byte from 0xE1 on counts as two: a narrow one among them only
+// costs its name a little room.
+int CharacterColumns(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0xE1 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        columns += CharacterColumns(text, at);
+    }
+    return columns;
+}
+
+// `text` in at most `columns` columns: whole when it fits, else its start and "...".
+std::string Shortened(const std::string& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    if (columns < 3) return "";
+    size_t end = 0;
+    for (int used = 3; end < text.size(); end += CharacterBytes(text, end)) {
+        used += CharacterColumns(text, end);
+        if (used > columns) break;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The "Load MIDI" button's progress, as a bar on standard error with the time left, on one line
+// that fits the terminal. Drawn only on a terminal, so that a log or a pipe gets no
+// carriage-return clutter.
 class ProgressBar final {
   public:
     explicit ProgressBar(std::string name) : enabled_(isatty(STDERR_FILENO) == 1), name_(std::move(name)) {}
     ~ProgressBar() {
-        if (drawn_) std::fputc('\n', stderr);
+        End();
     }
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Says what is waited for while there is no percentage yet; the bar then takes its place.
+    void Wait(const std::string& what) {
+        if (enabled_) Put(Shortened(what, TerminalColumns() - 1));
+    }
+
+    // The render runs from now on: its times are counted from here.
+    void Start() { started_ = Clock::now(); }
 
     // Draws the bar when the percentage shown has moved.
     void Show(float percent) {
         if (!enabled_ || !(percent >= 0) || (drawn_ && percent == shown_)) return;
         shown_ = percent;
-        constexpr int kWidth = 40;
         const float shown = percent > 100 ? 100 : percent;
-        const int filled = static_cast<int>(shown * kWidth / 100);
-        char bar[kWidth + 1];
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-        bar[kWidth] = '\0';
-        std::fprintf(stderr, "\rrendering %s [%s] %3.0f%%", name_.c_str(), bar, static_cast<double>(shown));
+        Draw(shown, TimeLeft(shown));
+    }
+
+    // The render is whole: a bar that was drawn is filled, with the time the render took.
+    void Finish() {
+        if (drawn_) Draw(100, TimeText("in ", Elapsed(), ""));
+    }
+
+    // Frees the line for whatever is printed next: a bar stays as it was last drawn, the words of
+    // a wait are wiped.
+    void End() {
+        if (drawn_) {
+            std::fputc('\n', stderr);
+        } else if (columns_ > 0) {
+            Put("");
+            std::fputc('\r', stderr);
+        }
+        drawn_ = false;
+        columns_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMostBar = 40;
+    static constexpr int kLeastBar = 10;
+    static constexpr int kLeastName = 8;             // a longer name is not cut below this for the bar
+    static constexpr int kTimeColumns = 12;          // "  99:59 left"
+    static constexpr double kTimeTooLong = 6000.0;   // seconds; from here on a time would not fit
+    static constexpr double kSettleSeconds = 1.0;    // before this the time left is a wild guess
+
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+    // A time in whole seconds, at least one, between its words; "" when it is too long to show.
+    static std::string TimeText(const char* before, double seconds, const char* after) {
+        const double whole = std::max(1.0, std::round(seconds));
+        if (whole >= kTimeTooLong) return "";
+        return std::string("  ") + before + FormatRangeTime(whole) + after;
+    }
+
+    // The time left if the rest goes as fast as what is done; "" while there is no telling.
+    std::string TimeLeft(float percent) const {
+        const double elapsed = Elapsed();
+        if (elapsed < kSettleSeconds || !(percent > 0 && percent < 100)) return "";
+        return TimeText("", elapsed * (100 - percent) / percent, " left");
+    }
+
+    static std::string Bar(float percent, int width) {
+        const int filled = static_cast<int>(percent * static_cast<float>(width) / 100);
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), '-') + "]";
+    }
+
+    // The whole line in at most `columns` columns. Where room is short the bar shrinks first, then
+    // the name is cut, then the bar goes, and last the name.
+    std::string Line(float percent, const std::string& time, int columns) const {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%3.0f%%%-*s", static_cast<double>(percent), kTimeColumns,
+                      time.c_str());
+        const std::string lead = "rendering ";
+        const int nameColumns = ColumnsOf(name_);
+        const int leastName = std::min(nameColumns, kLeastName);
+        // What the name and the bar share; the bar takes three more for its brackets and a blank.
+        const int room = columns - ColumnsOf(lead) - 1 - ColumnsOf(numbers);
+        if (room < leastName) return std::string(numbers).substr(0, static_cast<size_t>(std::max(columns, 0)));
+        const int bar = std::clamp(room - 3 - nameColumns, kLeastBar, kMostBar);
+        const int nameRoom = room - 3 - bar;
+        if (nameRoom < leastName) return lead + Shortened(name_, room) + " " + numbers;
+        return lead + Shortened(name_, nameRoom) + " " + Bar(percent, bar) + " " + numbers;
+    }
+
+    void Draw(float percent, const std::string& time) {
+        Put(Line(percent, time, TerminalColumns() - 1));
+        drawn_ = true;
+    }
+
+    // Writes `line` over the one before, with blanks over what that one had more.
+    void Put(const std::string& line) {
+        const int columns = ColumnsOf(line);
+        const int blanks = std::max(0, std::min(columns_, TerminalColumns() - 1) - columns);
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
         std::fflush(stderr);
-        drawn_ = true;
-    }
-
-  private:
+        columns_ = columns;
+    }
+
     bool enabled_;
-    bool drawn_ = false;
+    bool drawn_ = false;  // a bar is on the line, not only the words of a wait
     float shown_ = 0;
+    int columns_ = 0;  // the width of what is on the line
+    Clock::time_point started_ = Clock::now();
     std::string name_;
 };
 
@@ -242,7 +373,10 @@
     SynthRenderer& synth = *render.synth;
     if (!synth.Valid()) return Fail("FluidSynth could not be set up");
     // The SoundFont is loaded once, by the render's own fresh synthesiser.
+    ProgressBar progress(BaseName(midi));
+    progress.Wait("loading " + BaseName(soundFont));
     const Failure started = synth.StartRender(request, std::move(pending));
+    if (!started.Ok()) progress.End();
     render.audio.wavPath = synth.OutputPath();
     if (started.kind == FailureKind::SoundFont) {
         // The window's words name the file in a sentence; here the file comes first, as for every
@@ -254,11 +388,12 @@
     }
     if (!started.Ok()) return Fail("cannot render " + midi + ": " + started.text);
 
+    progress.Start();
     RenderStatus status;
-    {
-        ProgressBar bar(BaseName(midi));
-        while ((status = synth.RenderStep()).outcome == RenderOutcome::Running) bar.Show(status.progress);
-    }
+    while ((status = synth.RenderStep()).outcome == RenderOutcome::Running) progress.Show(status.progress);
+    if (status.outcome == RenderOutcome::Finished) progress.Finish();
+    // Ended here, so that a failure is told on a line of its own.
+    progress.End();
     if (status.outcome != RenderOutcome::Finished)
         return Fail("cannot render " + midi + ": " + status.failure.text);
     // What the window does once its render is over: name the song and read the overview back.
